AttributeDeclarationReplacesTheTableWhole spells out its reading of the attribute table by hand after both declarations, and the two readings differ. The size of the table is compared only after the second declaration, and index -1 is tried only after the first. Have both declarations held to the same complete check without repeating it, keeping today's checks, and let a failure show which expected table it concerns.

The test declares three attributes, reads them back, then declares a single one and reads again. Both readings ask the same question, namely whether the table holds exactly these types in this order and nothing beyond them. Because each is written out separately, they can differ, and they do. After the first declaration the test reads positions 0 to 2 and expects IndexOutOfRangeException for 3 and -1, but does not compare the size of PropIndexingTable(). After the second it reads position 0, expects index 1 to throw and compares the size with 1, but does not try -1.

I want one helper, ExpectAttrTypes, which takes the expected types in order and derives the rest from them. The list length gives both the expected size and the first index past the end, so neither has to be typed again beside the list. A loop inside the test over both declarations is another option, but the steps between them matter: the declaring message is changed to prove that the table holds copies, and a BYTE value is converted. A plain function leaves that sequence readable. I keep the name lookups for HP in the test, since they concern the name table and expect different things each time.

For the first declaration the helper receives DWORD, BYTE and WORD. It expects size 3, those types at positions 0, 1 and 2, and a throw for -1 and 3, so the size comparison is what this reading gains. For the second it receives STRING alone and expects size 1, STRING at position 0, and a throw for -1 and 1, where -1 is the new index. Both additions should hold already, because GetPropertyType is documented to throw outside the attribute table and each declaration to replace the table whole.

The order inside the helper matters. If the second declaration wrongly left an empty table, the present lines would call GetPropertyType(0) first, and its exception would end the test before the size is compared. With the size compared first through EXPECT_EQ, the mismatch of 0 against 1 is recorded before that exception. If instead only the first of the three entries were replaced, the size would be 3 against 1 and index 1 would fail to throw, so both the present and the new checks catch that.

The cost of a shared helper is that a failed expectation reports a line inside it rather than in the test. I cover this with SCOPED_TRACE: one message gives the expected number of attributes, which is 3 for the first call and 1 for the second, and another inside the loop gives the position. The comment about the new table having one entry stays in the test, directly above the second call, because it explains that particular declaration. Nothing outside the test needs to change.

@@ -48,19 +48,30 @@
   return msg;
 }
 
+// Checks the attribute table as a whole: its size, the type at each position and the indexes just
+// outside both ends.
+void ExpectAttrTypes(const std::vector<VarListDataTypes>& types) {
+  const int count = static_cast<int>(types.size());
+  SCOPED_TRACE(testing::Message() << "attributes expected: " << count);
+  // Compared first: reading a position that is missing throws and ends the test.
+  EXPECT_EQ(NetObject::PropIndexingTable().size(), types.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(NetObject::GetPropertyType(i), types[i]);
+  }
+  EXPECT_THROW(NetObject::GetPropertyType(-1), IndexOutOfRangeException);
+  EXPECT_THROW(NetObject::GetPropertyType(count), IndexOutOfRangeException);
+}
+
 // The tables are process-wide; each test declares what it reads, replacing earlier tables.
 TEST(NetObjectTables, AttributeDeclarationReplacesTheTableWhole) {
   auto msg =
       Attrs({{"HP", KXEngineProtocol::DWORD}, {"Level", KXEngineProtocol::BYTE}, {"HP", KXEngineProtocol::WORD}});
   NetObject::DeclareProperties(msg.attrtable());
-  EXPECT_EQ(NetObject::GetPropertyType(0), KXEngineProtocol::DWORD);
-  EXPECT_EQ(NetObject::GetPropertyType(1), KXEngineProtocol::BYTE);
-  EXPECT_EQ(NetObject::GetPropertyType(2), KXEngineProtocol::WORD);
+  ExpectAttrTypes({KXEngineProtocol::DWORD, KXEngineProtocol::BYTE, KXEngineProtocol::WORD});
   // HP is declared at positions 0 and 2. Both positions keep their own type, while the name leads
   // to the later one.
   EXPECT_EQ(NetObject::PropNameIndexingTable().at("HP"), 2);
-  EXPECT_THROW(NetObject::GetPropertyType(3), IndexOutOfRangeException);
-  EXPECT_THROW(NetObject::GetPropertyType(-1), IndexOutOfRangeException);
 
   // Copies: changing the declaring message later changes nothing.
   msg.mutable_attrtable(1)->set_attrtype(KXEngineProtocol::STRING);
@@ -71,11 +82,9 @@
 
   // A shorter second declaration: the higher indexes fail until declared again.
   NetObject::DeclareProperties(Attrs({{"Name", KXEngineProtocol::STRING}}).attrtable());
-  EXPECT_EQ(NetObject::GetPropertyType(0), KXEngineProtocol::STRING);
-  EXPECT_THROW(NetObject::GetPropertyType(1), IndexOutOfRangeException);
+  // The new table has one entry, not the old three with the first replaced.
+  ExpectAttrTypes({KXEngineProtocol::STRING});
   EXPECT_EQ(NetObject::PropNameIndexingTable().count("HP"), 0u);
-  // The new table has one entry, not the old three with the first replaced.
-  EXPECT_EQ(NetObject::PropIndexingTable().size(), 1u);
 }
 
 TEST(NetObjectTables, RecordNamedTwiceKeepsBothByPositionAndTheLastByName) {
